The test that draws a pose with and without the instant centres compares the remaining lines only by their end points, and it does not compare circles between the two drawings. A pen style, pen width or colour disturbed by drawing the centres would therefore go unnoticed. The test should require these lines and the circles to be drawn identically in both pictures.

The test splits the lines of `on` by `kCentreColour` and expects the rest, `others`, to match `off.lines`. The counts are compared, but the loop then looks only at the four coordinates of each pair. A `RecordedLine` also holds `colour`, `penWidth` and `style`, and the canvas keeps its pen between calls. The centres come with dotted lines, so a pen left dotted is the most likely way for them to spoil something drawn later, and this comparison cannot detect it.

Suppose `off` holds a solid line of width 1 from (10, 20) to (30, 40), and `on` holds the same line drawn with `PenStyle::Dotted`. Under the present condition all four coordinates are equal, so the check passes. With the style compared as well, the check fails and prints the line's index. Likewise, an additional circle in `on` changes neither list of lines, so the present comparison accepts it. Comparing the two `circles` sizes rejects it, and a circle whose radius goes from 1 to 2 fails the comparison of its pair.

I keep the pairing by index, because the existing coordinate check already depends on both pictures drawing their common lines in the same order. Exact equality also remains right: both canvases have the same size and the same window and show the same step, so the same arithmetic yields the same doubles, and a tolerance would only hide a shift. Comparing coordinates for circles too would repeat the same pair of equalities, so a small `SamePoint` helper serves both. The alternative of defaulted equality on the recorded types would belong to the canvas header, which this test does not need to change.

The circle counts need an `ASSERT_EQ` before the loop, as the lines already have, so that a shorter list is never read past its end. The centres are documented as crosses, labels and dotted lines, so they should add no circles. The code that draws them probably restores the pen afterwards, in which case the stricter checks hold for the program as it stands. Geometry and pen get separate expectations for lines, so that a failure tells a moved line from one drawn with the wrong pen.

@@ -38,6 +38,12 @@
 double Cross(plot::WorldPoint a, plot::WorldPoint b, plot::WorldPoint c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether two points of a picture are exactly the same.
+bool SamePoint(plot::PointMm a, plot::PointMm b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 // At every step of every mechanism each moving link's joints move as one rigid body: each
@@ -203,9 +209,20 @@
     for (const auto& l : on.lines)
         (l.colour == sim::kCentreColour ? centreLines : others).push_back(l);
     ASSERT_EQ(others.size(), off.lines.size());
-    for (std::size_t i = 0; i < others.size(); ++i)
-        EXPECT_TRUE(others[i].a.x == off.lines[i].a.x && others[i].a.y == off.lines[i].a.y
-                    && others[i].b.x == off.lines[i].b.x && others[i].b.y == off.lines[i].b.y);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const plot::RecordedLine &with = others[i], &without = off.lines[i];
+        EXPECT_TRUE(SamePoint(with.a, without.a) && SamePoint(with.b, without.b)) << i;
+        EXPECT_TRUE(with.colour == without.colour && with.penWidth == without.penWidth
+                    && with.style == without.style)
+            << i;
+    }
+    ASSERT_EQ(on.circles.size(), off.circles.size());
+    for (std::size_t i = 0; i < on.circles.size(); ++i) {
+        const plot::RecordedCircle &with = on.circles[i], &without = off.circles[i];
+        EXPECT_TRUE(SamePoint(with.centre, without.centre) && with.radius == without.radius
+                    && with.colour == without.colour && with.penWidth == without.penWidth)
+            << i;
+    }
     for (const auto& l : off.lines)
         EXPECT_NE(l.colour, sim::kCentreColour);
     for (const auto& l : on.lines)
